The save corpus tests can pass without having looked at the text they name. A corpus file that cannot be opened, or is read only in part, is handed to the loader as if that were its real content, and an empty text is a legitimate case. The boundary test also ignores the complaint of the safety check, and then reads a live record that may have no game data once the saved form grows past the size cap. A file that is not read in full should fail the test by name, and the boundary checks should examine the record the loader really produced.

ReadFile builds a string from the stream without asking whether the stream opened, and its comment says so: a file that cannot be opened gives an empty string, not an error. That is a poor signal here, because an empty text is a normal input for a save loader. The caller cannot tell "this save is empty" from "this save was never read", and CheckSaveLoader receives both as the same value.

Suppose full_progress.json exists but cannot be opened. Today ReadFile gives "", so CheckSaveLoader most likely sees a fresh start and returns "". If an empty text is not kept aside as unreadable, which I expect, the listed value false matches as well. The file is then counted in seen and listed although none of its bytes reached the loader. An unlisted file is even easier to miss, because the only check on it is the one for an empty complaint.

The boundary test has a different form of the same weakness. It calls CheckSaveLoader for what it leaves behind and throws the result away, so a complaint such as a missing sub-record goes unseen and the test goes on to dereference GameData. What is left behind is also not the loaded record itself. CheckSaveLoader saves the record, clears TavConfig and fills it again from the saved text. The parser refuses text over 64 KiB, and in that case TavConfig ends up with no GameData at all, while CheckSaveLoader still returns an empty string.

That matters most for size_65536.json. The file is already 65536 bytes, and the saved form writes out every sub-record, so it can pass the cap even though the loaded text did not. GameData is then an empty optional, and reading UserName through it is undefined behaviour: the size comparison may pass on leftover memory or crash in a hardened build. Whether this file crosses the cap depends on how much of it is spent on things the saved form drops, such as whitespace. The test should not depend on that.

For reading, I want ReadFile to return std::optional<std::string>, with nothing for a failed open and nothing when the number of characters differs from fs::file_size. The size comparison catches a short read that a check on opening alone would miss. With the error_code overload, a failed size query yields the largest uintmax_t value, which also counts as a mismatch. Simply rejecting empty strings would be wrong, because a genuine zero-byte file has size 0 and must still go through the checks.

For the boundary test, a small helper, LoadCorpusText, reads the file, expects an empty complaint from CheckSaveLoader, and then repeats the load on a cleared store with FirstRunDefaults::LoadAndApply, the same step CheckSaveLoader runs. The live record is then the loader's own result and not the saved text read back. I prefer this to changing CheckSaveLoader, which the fuzzer shares, and to merely asserting GameData after it, because that assertion could fail for a text at the cap that loaded perfectly well. With int32_over.json the expected values stay INT32_MAX for Meat and 1 for MaxLevel. With size_65536.json the name of more than 65000 characters is read from a record that is present.

The helper uses ASSERT macros, and those only return from the helper itself. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would go on to dereference GameData after a failed read. UserName is an optional too, so it deserves its own assertion before its size is taken. In the directory loop I use ADD_FAILURE and continue, so that one bad file does not hide the results for the others, and the existing trace supplies its name.

A file skipped that way is not counted in seen or listed. If it is one of the named files, the final comparison of listed fails as well, and its present message would wrongly suggest that the file is absent from the corpus. The message should say that every named file is there and was read. The expected kept-aside flags and the minimum of 30 texts stay as they are, since this is about making sure the existing expectations are applied to real data.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,34 @@
 };
 
 // Binary mode hands the loader the exact bytes, which the size limits and the invalid UTF-8 text
-// depend on. A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& p)
+// depend on. Nothing when the file cannot be opened or is not read in full: an empty string is a
+// text of its own, so it cannot stand for a failed read.
+std::optional<std::string> ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    std::error_code error; // on an error the size is the largest value, which never matches
+    if (fs::file_size(p, error) != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// Checks the named corpus text, then loads it once more, so that TavSave::TavConfig is the record
+// the loader made. CheckSaveLoader ends on the saved text read back, which leaves an empty record
+// when the saved text is over the size cap.
+void LoadCorpusText(const std::string& name)
+{
+    const std::optional<std::string> text = ReadFile(fs::path(ZARVOK_SAVE_CORPUS_DIR) / name);
+    ASSERT_TRUE(text.has_value()) << name << " could not be read in full";
+    EXPECT_EQ(zkfuzz::CheckSaveLoader(*text), "") << name;
+
+    zk::Settings::Close();
+    zarvok::TavSave::TavConfig = {};
+    zk::Settings::SetString(zarvok::SettingKeys::TavConfig, *text);
+    zarvok::FirstRunDefaults::LoadAndApply();
+    ASSERT_TRUE(zarvok::TavSave::TavConfig.GameData.has_value()) << name;
 }
 
 TEST_F(SaveCorpusTest, EveryCorpusTextLoadsSafely)
@@ -54,10 +80,14 @@
     for (const auto& entry : fs::directory_iterator(ZARVOK_SAVE_CORPUS_DIR)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const std::string text = ReadFile(entry.path());
+        const std::optional<std::string> text = ReadFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "the file could not be read in full";
+            continue;
+        }
         // An empty result means the text passed; anything else is the complaint, printed with the
         // file name from the trace.
-        EXPECT_EQ(zkfuzz::CheckSaveLoader(text), "");
+        EXPECT_EQ(zkfuzz::CheckSaveLoader(*text), "");
         ++seen;
         if (auto it = unreadable.find(name); it != unreadable.end()) {
             ++listed;
@@ -68,18 +98,18 @@
     // The map names 18 files, so a corpus holding just those fails here, as does an empty
     // directory.
     EXPECT_GE(seen, 30u);
-    EXPECT_EQ(listed, unreadable.size()) << "every file named above is in the corpus";
+    EXPECT_EQ(listed, unreadable.size()) << "every file named above is in the corpus and was read";
 }
 
 TEST_F(SaveCorpusTest, ReadablePartsOfBoundaryTextsSurvive)
 {
-    // Called for what it leaves behind: the loaded record stays in TavSave::TavConfig, which the
-    // next checks read.
-    zkfuzz::CheckSaveLoader(ReadFile(fs::path(ZARVOK_SAVE_CORPUS_DIR) / "int32_over.json"));
+    // The loaded record stays in TavSave::TavConfig, which the next checks read.
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusText("int32_over.json"));
     EXPECT_EQ(zarvok::TavSave::TavConfig.GameData->Meat, INT32_MAX) << "an oversized balance saturates";
     EXPECT_EQ(zarvok::TavSave::TavConfig.GameData->MaxLevel, 1) << "a level below 0 is lifted, then held to 1";
 
-    zkfuzz::CheckSaveLoader(ReadFile(fs::path(ZARVOK_SAVE_CORPUS_DIR) / "size_65536.json"));
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusText("size_65536.json"));
+    ASSERT_TRUE(zarvok::TavSave::TavConfig.GameData->UserName.has_value());
     // The file is 65536 bytes in total, so a name above 65000 shows that nearly the whole text was
     // read into it.
     EXPECT_GT(zarvok::TavSave::TavConfig.GameData->UserName->size(), 65000u) << "a text at the cap is read";
